The remote lecture tests stop short of what they promise. A lecture opened again from the cache is checked only for the count and result of its OnInit, and is never played. Nothing compares the cached record XML and media with what was served, and the one lecture that gets played has video. For a failed download, only the result and the two codecs are checked. Please cover playback from the cache, the cached bytes, a fetched Speex lecture, and a failure report that is otherwise zero and arrives once. A broken cache could pass unnoticed today.

The first test follows a lecture from the slow download to its end, and then opens it a second time from the same cache. The first half is thorough: it starts the source, waits for OnStop and compares the number of main frames handed over with the number of packets in the lecture. The second half stops at OnInit. It checks that there is exactly one report and that its result is 0, although the test's own name says the lecture plays from the cache next time.

That difference matters because opening and playing depend on different things. A source can report success once it has read the record XML and the beginning of the media, and still deliver nothing useful afterwards. Suppose the lecture has 400 main packets and the cached copy yields none of them after opening. With the present checks the second source reports result 0 and the test passes. If the same playback check runs there, delivered is 0, frames is 400, and the test fails where it should.

The counting loop already exists, but it sits inline in the first block and is tied to that block's source. I could copy it for the second source, but then two versions of the same rule would have to be kept in step, and a further lecture would need a third. I prefer to move Start, the wait for OnStop and the frame comparison into one helper, PlayToEnd, which takes the source, the lecture and the ADTS flag. The first playback keeps every check it has now, with the same arguments, because it passes 1 for the flag.

The helper uses ASSERT_TRUE for the wait, so a source that never stops leaves the helper early but does not end the test that called it. I accept that. The failure is still recorded against the test, and what follows the call is either independent of playback or simply the end of the test. Wrapping each call in another macro would add noise without protecting anything.

The cached bytes deserve their own check. Equal frame counts show that the FLV structure survived, but not that the payloads did: a frame with damaged content still counts as one. ExpectCached therefore compares the cached record XML with the lecture's own, and each main media file with its source. It takes the path of the cached XML and derives the folder from it, because the first test already has that path in cached. I place the call after playback has ended, when the media must have arrived for the frame count to match, so it does not race with the transfer.

I compare with EXPECT_TRUE on string equality rather than EXPECT_EQ, since a mismatch in an FLV file would otherwise print its binary content into the test log. For a media file the file's name is streamed instead, which is what a maintainer needs first. ReadWholeFile gives an empty string for an unreadable file, so a missing cached copy differs from a lecture file that has content and is caught as well. The helper is declared in the peer process header, and I include that header directly rather than rely on another one bringing it in.

I leave the other cached files out of the comparison. Pages, photos and companion files are data files, and the download handles them separately from media, one at a time. They are probably still arriving when the media are complete, so a check on them here would depend on timing. The record XML and the media are what opening and playing need.

The lecture played today has video as well as sound. The shared fixtures also offer a Speex lecture without video, and fetching it goes through the same steps with different content. The new test waits for the media, moves the clock past the start delay, checks the result and the duration, and plays to the end. It passes 0 as the ADTS flag, because that header only concerns AAC frames. It also hands the cache folder over with its closing '/', whereas the first test removes it, so both spellings are followed through to a cached file.

The failure test checks RV_ERROR_FAILURE and the codecs 2 and 7. The sink's contract says more: a failure comes with zeros and no document list, and there is one OnInit per Init that reached its outcome. If a failed download reported a duration of 6000, the present test would accept it, and the player would receive a length for a lecture it cannot open. I add the remaining fields to the checks. I then advance the clock by 60000 ms and count the reports again, so that a timer still running after the failure cannot repeat the report unnoticed.

The second opening also gains a check on the duration, which should equal lecture.durationMs just as in a first opening. Together with the playback this makes the cached run as demanding as a fetched one. The comments at the top of the file and above the second run speak only of opening, so they need to mention playing too.

None of this asks anything new of the reader. Each expectation comes from the existing first run, the fixture data or the documented sink contract, so the tests should pass with the program as it stands. The cost is one more slow download and two more playbacks; playback runs on the clock the tests move, so the download should account for most of the extra time.

@@ -1,10 +1,11 @@
 // The local source of a lecture still on the service: fetched into the cache
 // (from an nginx that sends it slowly), opened once the download allows it,
-// and opened at once from the cache the next time.
+// and opened at once and played from the cache the next time.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "demo/live/PeerProcess.h"
 #include "dflvreaderimp.h"
 #include "offlineplay_test_support.h"
 #include "onlinevod_test_support.h"
@@ -30,6 +31,30 @@
     return hvtest::WaitUntil([&] {
         return run.Call([](IDFlvReader& r) { return dynamic_cast<CDFlvReaderImp&>(r).GetDownloadState(); }) == state;
     }, 30000);
+}
+
+// Starts an opened source and plays it to its end: the frames of the main
+// FLV must all have been handed over by then.
+void PlayToEnd(SourceRun& run, const hvtest::Lecture& lecture, uint8_t adts)
+{
+    EXPECT_EQ(run.Call([adts](IDFlvReader& r) { return r.Start(0, adts, 0); }), 0);
+    ASSERT_TRUE(run.AdvanceUntil([&] { return !run.sink.Stops().empty(); }));
+    size_t frames = 0;
+    for (const auto& p : lecture.LecturePackets())
+        frames += p.stream == 1 ? 1 : 0;
+    size_t delivered = 0;
+    for (const auto& r : ovtest::Frames(run.sink.Records()))
+        delivered += r.flag == CReaderPackage::FLAG_MAIN ? 1 : 0;
+    EXPECT_EQ(delivered, frames);
+}
+
+// The record XML and the main media files in the cache are the lecture's own.
+void ExpectCached(const hvtest::Lecture& lecture, const std::string& cachedXml)
+{
+    EXPECT_TRUE(hvtest::ReadWholeFile(cachedXml) == hvtest::ReadWholeFile(lecture.xmlPath));
+    const std::string folder = cachedXml.substr(0, cachedXml.rfind('/') + 1);
+    for (const auto& m : lecture.media)
+        EXPECT_TRUE(hvtest::ReadWholeFile(folder + m.name) == hvtest::ReadWholeFile(lecture.Path(m.name))) << m.name;
 }
 
 TEST(LocalReaderRemote, PlaysOnceTheDownloadAllowsAndFromTheCacheNextTime)
@@ -61,17 +86,10 @@
         ASSERT_EQ(run.sink.Inits().size(), 1u);
         EXPECT_EQ(run.sink.Inits()[0].result, 0);
         EXPECT_EQ(run.sink.Inits()[0].duration, lecture.durationMs);
-        EXPECT_EQ(run.Call([](IDFlvReader& r) { return r.Start(0, 1, 0); }), 0);
-        ASSERT_TRUE(run.AdvanceUntil([&] { return !run.sink.Stops().empty(); }));
-        size_t frames = 0;
-        for (const auto& p : lecture.LecturePackets())
-            frames += p.stream == 1 ? 1 : 0;
-        size_t delivered = 0;
-        for (const auto& r : ovtest::Frames(run.sink.Records()))
-            delivered += r.flag == CReaderPackage::FLAG_MAIN ? 1 : 0;
-        EXPECT_EQ(delivered, frames);
+        PlayToEnd(run, lecture, 1);
+        ExpectCached(lecture, cached);
     }
-    // The next time the cached copy opens at once: OnInit inside Init.
+    // The next time the cached copy opens at once (OnInit inside Init) and plays.
     SourceRun again;
     ASSERT_TRUE(CreateRemote(again, url, cache));
     EXPECT_EQ(again.Call([&](IDFlvReader& r) {
@@ -81,6 +99,30 @@
     }), 0);
     ASSERT_EQ(again.sink.Inits().size(), 1u);
     EXPECT_EQ(again.sink.Inits()[0].result, 0);
+    EXPECT_EQ(again.sink.Inits()[0].duration, lecture.durationMs);
+    PlayToEnd(again, lecture, 1);
+}
+
+// Sound alone, and a cache folder given with its closing '/'.
+TEST(LocalReaderRemote, ASpeexLectureIsFetchedAndPlayed)
+{
+    hvtest::NginxPeer& nginx = optest::Nginx();
+    ASSERT_TRUE(nginx.Ok()) << nginx.Error();
+    const hvtest::Lecture& lecture = optest::SpeexLecture();
+    ASSERT_FALSE(lecture.xmlPath.empty());
+    hvtest::ServeLecture(lecture.folder, nginx.Root() + "/remote-speex-lec");
+    const std::string cache = optest::NewFolder("remote-speex-cache");
+    SourceRun run;
+    ASSERT_TRUE(CreateRemote(run, nginx.Url("/slow/remote-speex-lec/record.xml"), cache));
+    EXPECT_EQ(run.Call([](IDFlvReader& r) { return r.Init(0, 1, 1); }), 0);
+    ASSERT_TRUE(WaitDownloadState(run, CRemotePlayback::STATE_NO_MEDIA_LEFT));
+    run.Advance(15000);
+    ASSERT_TRUE(run.AdvanceUntil([&] { return !run.sink.Inits().empty(); }));
+    EXPECT_EQ(run.sink.Inits()[0].result, 0);
+    EXPECT_EQ(run.sink.Inits()[0].duration, lecture.durationMs);
+    PlayToEnd(run, lecture, 0);
+    ExpectCached(lecture,
+                 cache + "127.0.0.1_" + std::to_string(nginx.Port()) + "/slow/remote-speex-lec/record.xml");
 }
 
 TEST(LocalReaderRemote, AFailedDownloadGivesOnInit10001)
@@ -98,6 +140,15 @@
     EXPECT_EQ(run.sink.Inits()[0].result, RV_ERROR_FAILURE);
     EXPECT_EQ(run.sink.Inits()[0].audioCodec, 2u);
     EXPECT_EQ(run.sink.Inits()[0].videoCodec, 7u);
+    // The rest of the report is empty, and it is not repeated.
+    EXPECT_EQ(run.sink.Inits()[0].audio, 0);
+    EXPECT_EQ(run.sink.Inits()[0].video, 0);
+    EXPECT_EQ(run.sink.Inits()[0].width, 0u);
+    EXPECT_EQ(run.sink.Inits()[0].height, 0u);
+    EXPECT_EQ(run.sink.Inits()[0].duration, 0u);
+    EXPECT_FALSE(run.sink.Inits()[0].docs);
+    run.Advance(60000);
+    EXPECT_EQ(run.sink.Inits().size(), 1u);
 }
 
 }  // namespace
